The Find Next window test claims to cover searching backwards, but its check would also pass if the search still ran forwards, because the label it looks for stands on a single row. Make the map's find test tell the two directions apart: with one label on two rows, Find Next should reach the nearer one first and then the other, forwards and backwards from the top row.

The backwards step goes to the top row with command 740, sends command 714 to turn the search round, and then looks for `label(unique.front())`. The rows in `unique` are chosen because no other row has their label. The walk wraps at either end, so a label that stands on one row is found from the top row whichever way the walk goes. The expectation `map->current == unique.front()` therefore says nothing about the direction, and a 714 that had no effect would go unnoticed.

Direction only becomes visible when at least two rows match. I could look for a repeated label in the sample corpus, but that ties the test to what the corpus happens to contain, and it would need care with spelling, since I have not checked whether matching ignores case. `VAR_V::Rename` is a public way to give a row a new label, and `map->measure` is the context meant for measuring labels. So I put one made-up word, "zztwin", on the first and the last row of `unique`. The list is in walk order and has at least two entries, so these are two different rows and the first comes earlier in the walk.

Take those two rows as `first` and `last`. Forwards from the top row, "zztwin" has to select `first`, and a second Find Next has to select `last`. After 714, the same search from the top row wraps to the end and has to select `last`, then `first`. If 714 did nothing, the present check would still get `unique.front()` and pass, whereas the new one would get `first` where it expects `last` and fail. The second search in each direction also pins down that Find Next goes on from the current row when the field still holds the same text.

I give this its own test, because the renamed rows would otherwise disturb the checks that rely on the unique labels, and because a fresh map window starts with `searchDirection` at 1. That avoids writing to the member just to get back to searching forwards. The existing search for `unique.front()` stays, since reaching a row by wrapping is still worth checking, but its comment should say that the direction itself is tested elsewhere.

Several searches now start from the top row, so going there, asserting that `map->current` is `map->root` and then searching belongs in one fixture helper. The existing step then sends 714 before it moves to the top row instead of after. That should make no difference, because 740 only selects a row. An `ASSERT_EQ` inside a helper returns from the helper rather than from the test, but it still marks the test as failed, so the check on the starting row loses nothing that matters.

@@ -29,6 +29,14 @@
         SetWindowText(ToolbarControls[FindElementControl], text.c_str());
         SendMessage(map->window, WM_COMMAND, 710, 0);
         RunLoopUntilIdle();
+    }
+    // The same, starting from the top row.
+    void find_from_top(MapWindow* map, const std::string& text)
+    {
+        SendMessage(map->window, WM_COMMAND, 740, 0); // the top row
+        RunLoopUntilIdle();
+        ASSERT_EQ(map->current, map->root);
+        type_and_find(map, text);
     }
     // Rows whose label is a plain word that no other row has, in walk order.
     static std::vector<VAR_V*> unique_rows(MapWindow* map)
@@ -73,12 +81,10 @@
     for (VAR_V* up = last->Parent(); up; up = up->Parent())
         EXPECT_EQ(up->collapsed, 0) << label(up);
     SaveScreenshot(map->window, "map-found");
-    // Backwards from the top row: wraps to the end.
-    SendMessage(map->window, WM_COMMAND, 740, 0); // the top row
-    RunLoopUntilIdle();
-    ASSERT_EQ(map->current, map->root);
+    // Backwards from the top row: wraps to the end. A label on one row is
+    // found either way; the next test tells the directions apart.
     SendMessage(map->window, WM_COMMAND, 714, 0); // backwards
-    type_and_find(map, label(unique.front()));
+    find_from_top(map, label(unique.front()));
     EXPECT_EQ(map->current, unique.front());
     // No row has it: the selection stays.
     VAR_V* before = map->current;
@@ -87,4 +93,29 @@
     EXPECT_TRUE(map->findFailed);
 }
 
+TEST_F(MapFindWindowTest, FindNextTakesTheNearerOfTwoRowsInTheSearchDirection)
+{
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(ToolbarWindowsAvailable() && ToolbarControls[FindElementControl]);
+    const std::vector<VAR_V*> unique = unique_rows(map);
+    ASSERT_GE(unique.size(), 2u);
+    // One label on two rows, the first above the last in the walk.
+    VAR_V* first = unique.front();
+    VAR_V* last = unique.back();
+    first->Rename("zztwin", map->measure);
+    last->Rename("zztwin", map->measure);
+    // Forwards: the upper row, then the lower one.
+    find_from_top(map, "zztwin");
+    EXPECT_EQ(map->current, first);
+    type_and_find(map, "zztwin");
+    EXPECT_EQ(map->current, last);
+    // Backwards: round the end to the lower row, then the upper one.
+    SendMessage(map->window, WM_COMMAND, 714, 0);
+    find_from_top(map, "zztwin");
+    EXPECT_EQ(map->current, last);
+    type_and_find(map, "zztwin");
+    EXPECT_EQ(map->current, first);
+}
+
 } // namespace
